The tests for double-byte text rest on a few hand-picked samples, yet a double-byte code page never occurs in the product, so these tests are what guards that code. A walk that loses its place after an unusual trail byte could pass unnoticed. Extend the code page tests so that the double-byte page is checked across its lead and trail bytes: single bytes, case mapping, character classes, conversion both ways, substitution of characters the page lacks, and case-insensitive comparison. The existing checks stay, and the program itself does not change.

Document text in this program is Windows-1252, and code page 437 serves the OEM display. Double-byte pages never occur in the product, but the paths that handle them stay in the code and are exercised through a fake page shaped like the Japanese one. Nobody would notice a broken double-byte path by using the editor, so the tests carry more weight here than they do for the single-byte pages.

The present checks on that page are samples. For comparison, one line says that "AB" equals "ab", and another says that lead 0x88 with trail 0x41 differs from lead 0x88 with trail 0x61. For converting a lead byte that ends the text to Unicode, the one case is "x\x82". Each of these is right, but they say little about the other leads and trails.

The risk in such code is losing the place in the text. A trail byte may have the value of an ASCII letter, or the value of another lead byte. A loop that treats a trail byte as the start of the next character then shifts everything after it. Whether this shows depends on the byte values, which is why a few fixed samples are a weak guard and a sweep over the byte ranges is a better one.

I start with a helper, ForEachPair, that visits the pairs of a page. It asks IsLeadByte for the leads and runs the trail from 0x40 to 0xFC, leaving out 0x7F. Those are the trail bytes a page of this shape uses. I could run trails from 0 to 255, but that would pin down what happens to invalid pairs, which is a separate question and not one I want these tests to settle.

Because the helper relies on IsLeadByte, something has to check IsLeadByte independently. Otherwise a page that reports no lead bytes would make every sweep empty, and the sweeps would pass. The round-trip test therefore compares IsLeadByte with the ranges 0x81..0x9F and 0xE0..0xFC written out. The pair conversion test also expects exactly 60 times 188 characters: 31 plus 29 leads, and 189 minus one trails.

The same loop in the round-trip test covers the single bytes. A lead byte alone must give U+FFFD, ASCII maps to itself, and 0xA1..0xDF map to the half-width katakana from U+FF61 on. The remaining bytes are 0x80, 0xA0 and 0xFD..0xFF, which map to the private-use base plus the byte. So 0xB1 has to give U+FF71 and 0x80 has to give U+F0080. All bytes except the leads must also convert back to themselves.

I do not check what FromUnicode answers for U+FFFD on this page. Every lead byte alone yields that character, so there is no single byte it should return to, and the tests should not choose one by accident. The substitution case uses U+00E9 and U+2500 instead, which have no place in the page's mapping.

Case mapping gets its own sweep over the 256 byte values. On this page the ASCII letters have partners and no other byte does, so 'A' must become 'a' and 0xC1 must stay 0xC1. The tables just above it expect accented and Greek pairs on the OEM page, so a mapping borrowed from a single-byte page would fail here at once.

For character classes I put each pair between two exclamation marks and expect four entries: Symbol, the pair's class twice, and Symbol again. The second exclamation mark is what detects a shifted walk. Take the bytes 0x21 0x82 0x82 0x21. If the second 0x82 were read as a new lead byte, it would swallow the final mark, and the last entry would carry a pair class instead of Symbol.

That sweep compares CharTypes3 with PairCharType3, so on its own it would accept a wrong class as long as both agree. I therefore add a table of rows with bits that must be present and bits that must be absent: full-width digits, Latin letters, hiragana, katakana, Greek, and two runs of symbols. Leads from 0x88 up must carry C3_IDEOGRAPH. I check bits rather than whole values, because word selection works on those bits and I have no reason to fix combinations for the rows that the existing expectation does not spell out.

The rows are also kept to ranges where the kind of character is clear. The Latin letters are split into 0x60..0x79 and 0x81..0x9A, which leaves out the gap between capitals and small letters, and the symbol rows avoid the marks at the start of lead 0x81, which probably deserve no fixed expectation. The katakana row crosses 0x7F, so the loop skips that trail just as ForEachPair does.

The substitution lines around the new case use Windows-1252 with U+2500, giving "a?b\xE9" with the default and "_" with an explicit substitute. On a double-byte page one more thing can go wrong: a missing character next to pairs must become one byte, and the pairs must still be written as two. The new input holds two pairs, two missing characters and an 'a', and it must give "\x82\xA0?\x88\x41?a", or the same bytes with '_' in place of each question mark.

In the comparison sweep, the letters before and after each pair differ in case, and the result must be zero. With 0x82 0x82 between them, 'A' and 'B' on one side must equal 'a' and 'b' on the other. When the trail is a capital letter, I also compare the pair with the one whose trail is 0x20 higher. That must not be zero, and swapping the arguments must reverse the sign. This turns the single 0x88 example into the same check for all leads and for 'A' to 'Z'.

The last new test joins all the pairs into one text without separators, converts it to Unicode and back, and compares it with the expected characters. It also checks each pair through PairToUnicode and FromUnicode, so a failure can be traced to the page or to the text function. I compare the long strings with EXPECT_TRUE, since printing thousands of characters on a failure would help nobody. Finally, every lead byte takes its turn after an 'x' at the end of a text, where the present check uses 0x82 alone.

@@ -10,6 +10,17 @@
 
 namespace {
 std::string Byte(int B) { return std::string(1, static_cast<char>(B)); }
+
+// Calls Visit(Lead, Trail) for every lead byte of the page with every trail byte of a page shaped like
+// the Japanese one: 0x40..0xFC without 0x7F.
+template <class TVisit>
+void ForEachPair(const TCodePage& CP, TVisit Visit) {
+  for (int Lead = 0; Lead < 256; ++Lead) {
+    if (!CP.IsLeadByte(static_cast<uint8_t>(Lead))) continue;
+    for (int Trail = 0x40; Trail <= 0xFC; ++Trail)
+      if (Trail != 0x7F) Visit(static_cast<uint8_t>(Lead), static_cast<uint8_t>(Trail));
+  }
+}
 
 // Every adjacent pair strictly ascending.
 void ExpectAscending(const TCodePage& CP, const std::vector<std::string>& Texts) {
@@ -47,6 +58,25 @@
   EXPECT_EQ(CodePage1252().FromUnicode(0x2500), -1);
   EXPECT_EQ(CodePage437().FromUnicode(0x20AC), -1);
   EXPECT_EQ(CodePage1252().PairToUnicode(0x82, 0xA0), U'\xFFFD');
+
+  // The double-byte page: a lead byte means nothing alone, every other byte round-trips.
+  const TCodePage& Dbcs = FakeDbcsCodePage();
+  for (int B = 0; B < 256; ++B) {
+    const auto U = static_cast<uint8_t>(B);
+    const bool Lead = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    char32_t Expected = TFakeDbcsCodePage::kPairBase + U;  // bytes the real page leaves undefined
+    if (Lead)
+      Expected = 0xFFFD;
+    else if (B < 0x80)
+      Expected = U;
+    else if (B >= 0xA1 && B <= 0xDF)
+      Expected = 0xFF61u + (U - 0xA1u);  // half-width katakana
+    EXPECT_EQ(Dbcs.IsLeadByte(U), Lead) << B;
+    EXPECT_EQ(Dbcs.ToUnicode(U), Expected) << B;
+    if (!Lead) {
+      EXPECT_EQ(Dbcs.FromUnicode(Expected), B) << B;
+    }
+  }
 }
 
 TEST(CodePage, CaseMappingAndLetters) {
@@ -84,7 +114,15 @@
                         {0xB3, 0xB3, 0xB3, false},
                         {0x9A, 0x81, 0x9A, true}});
 
-  // The capitals of each page are exactly these, and the mapping is a pairing.
+  // Double-byte page: the ASCII letters are the only pairs; no byte from 0x80 up changes.
+  const TCodePage& Dbcs = FakeDbcsCodePage();
+  for (int B = 0; B < 256; ++B) {
+    const bool Capital = B >= 'A' && B <= 'Z', Small = B >= 'a' && B <= 'z';
+    EXPECT_EQ(Dbcs.ToLower(static_cast<uint8_t>(B)), Capital ? B + 0x20 : B) << B;
+    EXPECT_EQ(Dbcs.ToUpper(static_cast<uint8_t>(B)), Small ? B - 0x20 : B) << B;
+  }
+
+  // The capitals of each single-byte page are exactly these, and the mapping is a pairing.
   auto Capitals = [](const TCodePage& CP) {
     std::vector<int> Result;
     for (int B = 0; B < 256; ++B) {
@@ -145,6 +183,41 @@
                 Letter, C3_HIRAGANA | C3_ALPHA | C3_FULLWIDTH, C3_HIRAGANA | C3_ALPHA | C3_FULLWIDTH,
                 C3_IDEOGRAPH | C3_ALPHA | C3_FULLWIDTH, C3_IDEOGRAPH | C3_ALPHA | C3_FULLWIDTH,
                 C3_KATAKANA | C3_HALFWIDTH | C3_ALPHA, Symbol, 0}));
+
+  // Every pair has its class on both bytes and leaves its neighbours alone, whatever the trail byte is.
+  ForEachPair(Dbcs, [&](uint8_t Lead, uint8_t Trail) {
+    const uint16_t Type = Dbcs.PairCharType3(Lead, Trail);
+    EXPECT_EQ(CharTypes3(Dbcs, "!" + Byte(Lead) + Byte(Trail) + "!"),
+              (std::vector<uint16_t>{Symbol, Type, Type, Symbol}))
+        << Lead * 256 + Trail;
+    if (Lead >= 0x88) {
+      EXPECT_NE(Type & C3_IDEOGRAPH, 0) << Lead * 256 + Trail;
+    }
+  });
+
+  // The rows below the ideographs: the bits that word selection tells them apart by.
+  constexpr uint16_t Scripts = C3_HIRAGANA | C3_KATAKANA | C3_IDEOGRAPH;
+  struct TRow {
+    int Lead, FirstTrail, LastTrail;
+    uint16_t Present, Absent;
+  };
+  const TRow Rows[] = {
+      {0x81, 0x93, 0x97, C3_SYMBOL, Scripts | C3_ALPHA},                  // percent sign to at sign
+      {0x82, 0x4F, 0x58, C3_FULLWIDTH, Scripts | C3_SYMBOL},              // digits
+      {0x82, 0x60, 0x79, C3_ALPHA | C3_FULLWIDTH, Scripts | C3_SYMBOL},   // Latin capitals
+      {0x82, 0x81, 0x9A, C3_ALPHA | C3_FULLWIDTH, Scripts | C3_SYMBOL},   // Latin small letters
+      {0x82, 0x9F, 0xF1, C3_HIRAGANA, C3_KATAKANA | C3_IDEOGRAPH},
+      {0x83, 0x40, 0x96, C3_KATAKANA, C3_HIRAGANA | C3_IDEOGRAPH},
+      {0x83, 0x9F, 0xB6, C3_ALPHA, Scripts | C3_SYMBOL},                  // Greek capitals
+      {0x84, 0x9F, 0xBE, C3_SYMBOL, Scripts | C3_ALPHA},                  // box drawing
+  };
+  for (const auto& R : Rows)
+    for (int Trail = R.FirstTrail; Trail <= R.LastTrail; ++Trail) {
+      if (Trail == 0x7F) continue;
+      const uint16_t Type = Dbcs.PairCharType3(static_cast<uint8_t>(R.Lead), static_cast<uint8_t>(Trail));
+      EXPECT_EQ(Type & R.Present, R.Present) << R.Lead << " " << Trail;
+      EXPECT_EQ(Type & R.Absent, 0) << R.Lead << " " << Trail;
+    }
 }
 
 TEST(CodePage, CompareTextOrder) {
@@ -221,6 +294,10 @@
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(FromUnicode(CodePage1252(), U"a\u2500b\u00E9"), "a?b\xE9");
   EXPECT_EQ(FromUnicode(CodePage1252(), U"\u2500", '_'), "_");
+  // On a double-byte page too a missing character is one substitute, and the pairs around it survive.
+  const std::u32string Mixed{0xF82A0, 0xE9, 0xF8841, 0x2500, U'a'};
+  EXPECT_EQ(FromUnicode(FakeDbcsCodePage(), Mixed), "\x82\xA0?\x88\x41?a");
+  EXPECT_EQ(FromUnicode(FakeDbcsCodePage(), Mixed, '_'), "\x82\xA0_\x88\x41_a");
   // OEM typing: an ANSI character through Unicode to the OEM page.
   EXPECT_EQ(FromUnicode(CodePage437(), ToUnicode(CodePage1252(), "\xC7\xE9\x80")), "\x80\x82?");
 
@@ -256,4 +333,38 @@
   // Case folding never touches a trail byte.
   EXPECT_EQ(CP.CompareText("AB", "ab"), 0);
   EXPECT_NE(CP.CompareText("\x88\x41", "\x88\x61"), 0);
-}
+  // The same for every pair, while the letters on both sides of it do fold.
+  ForEachPair(CP, [&CP](uint8_t Lead, uint8_t Trail) {
+    const std::string Pair = Byte(Lead) + Byte(Trail);
+    EXPECT_EQ(CP.CompareText("A" + Pair + "B", "a" + Pair + "b"), 0) << Lead * 256 + Trail;
+    if (Trail >= 'A' && Trail <= 'Z') {
+      const std::string Other = Byte(Lead) + Byte(Trail + 0x20);
+      const int Forward = CP.CompareText(Pair, Other), Backward = CP.CompareText(Other, Pair);
+      EXPECT_NE(Forward, 0) << Lead * 256 + Trail;
+      EXPECT_EQ(Forward < 0, Backward > 0) << Lead * 256 + Trail;
+    }
+  });
+}
+
+TEST(CodePage, EveryPairRoundTripsInsideText) {
+  const TCodePage& CP = FakeDbcsCodePage();
+  std::string Text;
+  std::u32string Unicode;
+  ForEachPair(CP, [&](uint8_t Lead, uint8_t Trail) {
+    const char32_t Ch = TFakeDbcsCodePage::kPairBase + Lead * 256u + Trail;
+    EXPECT_EQ(CP.PairToUnicode(Lead, Trail), Ch);
+    EXPECT_EQ(CP.FromUnicode(Ch), Lead * 256 + Trail);
+    Text += Byte(Lead) + Byte(Trail);
+    Unicode += Ch;
+  });
+  EXPECT_EQ(Unicode.size(), 60u * 188u);  // lead bytes times trail bytes: the sweep missed none
+  // No separators, so one misread trail byte would shift the rest. EXPECT_TRUE keeps failures short.
+  EXPECT_TRUE(ToUnicode(CP, Text) == Unicode);
+  EXPECT_TRUE(FromUnicode(CP, Unicode) == Text);
+
+  // Every lead byte that ends the text is converted alone.
+  for (int B = 0; B < 256; ++B)
+    if (CP.IsLeadByte(static_cast<uint8_t>(B))) {
+      EXPECT_EQ(ToUnicode(CP, "x" + Byte(B)), (std::u32string{U'x', 0xFFFD})) << B;
+    }
+}
